On screens built on GuiState, the Tab key does not move the keyboard focus. KeyDown hands Tab to the tree's root, which passes it only to the focused control, so a player without a pointer cannot reach the first control or move on from it.

When the root is a WidgetRoot, Tab should move the focus to the next focusable control in tree order, and Shift+Tab to the previous one, wrapping at both ends. The focused control must still receive Tab first, and any focus change it makes must stand. Escape and other keys must behave as they do now.

GuiState::KeyDown has two outcomes today. If the key is Platform::KeyEscape, it calls OnBack and returns. Otherwise it asserts that root is set and calls root->OnKeyPress(modifiers, key). For a WidgetRoot, that call reaches only the control that holds the focus. The focus changes only when something calls SetFocus, and controls do that when they are pressed with the pointer. Nothing in KeyDown treats Platform::KeyTab differently from a letter, so a player who uses only the keyboard has no general way to give a control the focus.

The change belongs in KeyDown, because this is where the screen already decides what a key means before the tree sees it. Handling Tab in each control would repeat the same search in every control class, and it would still fail when nothing is focused, because then no control receives the key. The screen holds the root, and the root gives access to both the current focus and the children.

I want the focused control to see Tab before the screen acts on it. Intercepting Tab the way Escape is intercepted would be shorter, but it would take the key away from any control that uses it, and it would break the rule in the class's own description that every key except Escape goes to the root. So KeyDown notes the focus, forwards the key exactly as now, and moves the focus only if the key is Tab and the focus is still the same afterwards. If a control handles Tab by calling SetFocus with another control, its choice stands and the screen does not move the focus a second time.

To find the next control I need an order. A depth-first walk is the natural one: it visits a widget, then its children in the order that getChildren returns. CollectFocusables does this with dynamic_cast to Focusable and to WidgetContainer, so a container that is itself focusable comes before its children. Sorting by screen rectangle would be the alternative, but it needs a layout query for every control and a rule for rows that do not line up exactly. The container's own order is stable and is probably the order in which the screen added its widgets.

MoveFocus builds that list afresh on each Tab press. Keeping it between presses would require noticing every widget that is added or removed, while walking a menu-sized tree once per key press costs very little. The function looks up top->focus in the list and steps by one with wraparound. A backward step is written as count - 1 modulo count, so the unsigned index never goes below zero.

Take a WidgetRoot whose content holds three focusable controls, with nothing focused. Today KeyDown(0, Platform::KeyTab) calls OnKeyPress, no control receives the key, and the focus stays null. With the change, the lookup of null finds no entry, next keeps its initial value 0, and the first control gets the focus. From the same start, KeyDown(1, Platform::KeyTab) begins with next equal to 2 and focuses the last control.

Now let the first of those three controls hold the focus. Today Tab reaches that control, and the focus stays there unless the control moves it. With the change, and assuming the control leaves the focus alone, plain Tab computes (0 + 1) % 3 and focuses the second control, while Shift+Tab computes (0 + 2) % 3 and wraps to the third. Only bit 0 of modifiers is tested, since that is the bit that means shift, so other modifier bits do not change the direction.

Several edge cases follow from the same code. A tree without focusable controls gives an empty list, and MoveFocus returns before it indexes anything. With a single control that is already focused, the step lands on the same control, and SetFocus does nothing when the focus is set again. If the focus points to a control outside the tree, the lookup fails and the walk starts at an end, as it does with no focus. GuiState::root is declared as a plain Widget, so a screen may use another widget type there; the cast then gives null and Tab is only forwarded, as before.

One ordering detail matters for safety. A key such as Return may make a control leave the screen, and that may delete the tree. The condition after the forwarded call therefore tests the key first, so for any key other than Tab the root is not touched again. For Tab itself I rely on no control tearing down its screen in response, which is probably true but still has to be checked in the controls' key handlers.

Tests should use a WidgetRoot with a container of small focusable probes. They should pin forward and backward steps, wrapping at both ends, and both directions with nothing focused. One probe should record its keys, to show that Tab still arrives there before OnBlur is called. Another should call SetFocus from its own OnKeyPress, to show that its choice is kept. A last case should press a letter and check that the focus does not move.

@@ -1,6 +1,8 @@
-// The widget host: input forwarding, the task sweep, the message queue and the widget collector.
+// The widget host: input forwarding, moving the keyboard focus with Tab, the task sweep, the
+// message queue and the widget collector.
 #include "gui/guistate.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/platform.h"
@@ -65,6 +67,22 @@
     widgets.clear();
 }
 
+namespace
+{
+// Appends the focusable controls at or below widget in tree order: a widget comes before its
+// children, and the children follow in their container's own order.
+void CollectFocusables(Widget* widget, std::vector<Focusable*>& found)
+{
+    if (Focusable* f = dynamic_cast<Focusable*>(widget))
+        found.push_back(f);
+    if (WidgetContainer* container = dynamic_cast<WidgetContainer*>(widget))
+    {
+        for (Widget* child : container->getChildren())
+            CollectFocusables(child, found);
+    }
+}
+} // namespace
+
 GuiState::GuiState(System* system) : State(system), root(nullptr) {}
 
 GuiState::~GuiState() {}
@@ -119,6 +137,34 @@
     root->OnPointerMove(pointer->position, pointer);
 }
 
+namespace
+{
+// The bit of a key's modifiers that is set while shift is held.
+const unsigned int ShiftModifier = 1;
+
+// Moves the focus to the control after the focused one in tree order, or to the one before it
+// when backwards is set, wrapping at both ends. When no control of the tree is focused, the
+// first control takes the focus, or the last one when backwards is set.
+void MoveFocus(WidgetRoot* top, bool backwards)
+{
+    std::vector<Focusable*> controls;
+    CollectFocusables(top, controls);
+    if (controls.empty())
+        return;
+
+    const size_t count = controls.size();
+    size_t next = backwards ? count - 1 : 0;
+    auto held = std::find(controls.begin(), controls.end(), top->focus);
+    if (held != controls.end())
+    {
+        // A step of count - 1 is one step back once the index wraps.
+        const size_t step = backwards ? count - 1 : 1;
+        next = (static_cast<size_t>(held - controls.begin()) + step) % count;
+    }
+    top->SetFocus(controls[next]);
+}
+} // namespace
+
 void GuiState::KeyDown(unsigned int modifiers, int key)
 {
     if (key == Platform::KeyEscape)
@@ -127,7 +173,14 @@
         return;
     }
     VK_ASSERT(root != nullptr);
+    WidgetRoot* top = dynamic_cast<WidgetRoot*>(root);
+    Focusable* before = top != nullptr ? top->focus : nullptr;
     root->OnKeyPress(modifiers, key);
+
+    // The focused control sees Tab first; if it moved the focus itself, its choice stands. The
+    // key is tested first because another key may have made a control delete the tree.
+    if (key == Platform::KeyTab && top != nullptr && top->focus == before)
+        MoveFocus(top, (modifiers & ShiftModifier) != 0);
 }
 
 void GuiState::KeyUp(unsigned int, int) {}
